The folder text of the archive forms is mishandled in a few unusual cases. A picked folder whose path is longer than the 150 characters of the path box is cut off without warning, and a picked folder whose name ends in a blank loses that blank later. In both cases the form ends up naming a different folder. The user should be told why such a folder is unusable, and the pick should count as cancelled. Also, a typed Windows path should open the picker in its home-folder counterpart when that exists, and blanks before a stored path should be ignored.

Three pieces of this code deal with the folder of the archive, and they do not agree on what a folder text may look like. shown_folder turns the stored text into what the box shows, make_path_rows builds the box with setMaxLength(150), and pick_backup_folder runs the folder dialog. Each works for ordinary input, but the odd cases fall between them.

The most serious case is the long path. pick_backup_folder returns whatever the dialog gives, with no check at all. QLineEdit applies its maximum length to setText as well as to typing, and it does so silently. If the user picks a folder whose path has 163 characters and the form puts it into Text1, the box keeps the first 150. At best the result names nothing. At worst the cut falls at the end of a folder name higher up, so the text names an existing folder that the user never chose.

A folder name that ends in a blank fails in a similar way. Such a name is legal on Linux, so the dialog can return /srv/backup followed by a blank. But shown_folder strips trailing blanks from the stored text, and one restore form trims the box before it starts the picker. The blank therefore cannot survive, and /srv/backup without it is another folder. Neither the box nor the stored setting can carry this name faithfully.

The third case is the start of the picker. The check is QDir(start).exists() on the text as it comes in, and a restore form passes what the user typed. With a home of /home/user and an existing /home/user/MENTPK, typing C:\MENTPK makes the check fail on Linux, so the dialog opens at /home/user. Yet shown_folder maps exactly that kind of text through maintenance::local_folder. The backup maps the box text by the same rule, so the picker is the only one that does not understand it.

The last case is smaller. shown_folder removes blanks only at the end, and its drive test looks at t[0] and t[1]. A stored text of one blank followed by C:\MENTPENZ has the blank in t[0], so drive is false and the box shows the raw Windows text instead of /home/user/MENTPENZ. The box is meant to show where the archive really goes, and the target folder is worked out from trimmed text, so the leading blank should not matter here either.

For the picked folder I check the result inside pick_backup_folder, before any form sees it. Checking in the forms would repeat the same test at several call sites. Raising the limit of the box is no solution, because the column for the backup folder is, as far as I know, 150 characters wide as well, and the cut would only move to the moment of saving. The number gets a name, path_limit, which both setMaxLength and the check use, so the two cannot drift apart.

When the folder is unfit, I show a two-line message and return an empty string. The function already promises an empty result when nothing is picked, so callers need no new branch. I considered opening the dialog again after the message. But the context can supply its own pick_folder, and one that always answers with the same long path would then loop forever. Returning empty leaves the user free to press the button again, and the message says what was wrong.

The check itself fits the program's existing base::outcome: it is ok, or it carries the two lines. messenger::tell shows nothing for an outcome that is ok, so the normal path stays silent. The first line says that the chosen folder cannot be used, and the second gives the reason. The length test comes first, so a path that is both too long and ends in a blank is reported as too long. A cancelled dialog returns before the check and brings no message.

For the start folder I pass the text through shown_folder instead of writing the mapping a second time. C:\MENTPK then becomes /home/user/MENTPK, and the dialog opens there when that folder exists. An ordinary absolute path without blanks around it comes back unchanged, so the MENTPK start that the forms compute with local_folder themselves behaves as before. When the mapped folder does not exist, or the text is empty, the home folder is still the start, because the existence test remains and simply runs on the mapped text.

In shown_folder the trimming now works on both ends, and the drive test moves into a small helper beside it. A text of blanks alone still gives an empty string: find_first_not_of returns npos, and the helper returns early. For text that is not a drive path, leading blanks now disappear too, which is a visible difference, but a harmless one, since they were never part of the folder used. The helper calls std::isalpha, which so far relies on another header bringing in its declaration, so I include cctype explicitly.

I leave one neighbouring case alone. When the home folder's own path is very long, the mapped result of shown_folder could exceed the limit too. I do not shorten or refuse it there, because a restore form also uses that result as the start folder of a dialog, where no limit applies. The function has no way to know which use is meant, so that check would belong with whoever fills the box.

Tests should supply pick_folder in the context and a base::recorder as its messenger. A picked path of exactly 150 characters must come back unchanged with nothing recorded, while 151 characters must give an empty result and one uzen12 entry. A path ending in a blank must be refused in the same way, and an empty answer must record nothing. For the start, a typed C:\MENTPK should arrive as the mapped folder when it exists in a temporary home, and as the home itself when it does not. For shown_folder, a drive path with blanks on both sides should give the mapped path.

@@ -4,6 +4,7 @@
  * run. The settings are opened once under a fixed alias in the context's tables and found there by
  * later calls. form_view expects archiver_started first, then archiver_running repeatedly, then
  * archiver_finished; the bar and its tick count are the state these three share.
+ * pick_backup_folder hands back only a folder that the path box can hold and give back unchanged.
  */
 #include "maintenance_forms/archive_parts.h"
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <cctype>
 #include <cmath>
 
 #include "base/versions.h"
@@ -32,15 +34,44 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The most characters the path box takes. QLineEdit cuts a longer text silently, in setText too,
+// so a picked folder is measured against this before a form puts it into the box.
+constexpr int path_limit = 150;
+
+// `s` without the blanks at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `t` begins with a drive: a letter and a colon.
+bool drive_path(const std::string& t) {
+  return t.size() >= 2 && std::isalpha(static_cast<unsigned char>(t[0])) && t[1] == ':';
+}
+
+// Whether the path box and the settings can carry `folder` as it is. A path that is cut or loses
+// a blank at its end would name another folder, perhaps one that exists.
+base::outcome fits_path_box(const QString& folder) {
+  const std::string refused = "A kiválasztott mappa nem használható!";
+  if (folder.size() > path_limit) {
+    return base::outcome::failed(
+        refused, "Az útvonal hosszabb, mint " + std::to_string(path_limit) + " karakter.");
+  }
+  if (folder.trimmed() != folder) {
+    return base::outcome::failed(refused, "Az útvonal elején vagy végén szóköz áll.");
+  }
+  return base::outcome::done();
+}
 }  // namespace
 
 QString shown_folder(const std::string& stored, const std::filesystem::path& home) {
-  std::string t = stored;
-  while (!t.empty() && t.back() == ' ') t.pop_back();
+  // Blanks in front go too: they would hide the drive from the test below.
+  const std::string t = trimmed(stored);
   // Only a path that begins with a letter and a colon is mapped into the home folder; other text,
-  // an empty one included, is shown as stored, less its trailing blanks.
-  const bool drive = t.size() >= 2 && std::isalpha(static_cast<unsigned char>(t[0])) && t[1] == ':';
-  return drive ? q(maintenance::local_folder(t, home).string()) : q(t);
+  // an empty one included, is shown as stored, less the blanks around it.
+  return drive_path(t) ? q(maintenance::local_folder(t, home).string()) : q(t);
 }
 
 bool open_settings(backup_context& ctx) {
@@ -59,7 +90,7 @@
   path_rows r{};
   r.label1 = ui::place<ui::dravel::kisszov>(form, "Label1", 20, 56, width - 160, 20, path_label);
   r.text1 = ui::place<QLineEdit>(form, "Text1", 20, 80, width - 160, 26);
-  r.text1->setMaxLength(150);
+  r.text1->setMaxLength(path_limit);
   r.browse =
       ui::place<ui::bkoszt::nyomo>(form, "Command1", width - 128, 78, 110, 30, QStringLiteral("Tallóz ..."));
   r.browse->setToolTip(QStringLiteral("Mentés helyének megadása"));
@@ -112,9 +143,20 @@
 }
 
 QString pick_backup_folder(QWidget* form, backup_context& ctx, QString start) {
+  // The start may be text typed into the box, so a Windows folder is mapped as it is for display;
+  // unmapped it would never exist here and the picker would open at the home folder.
+  start = shown_folder(start.toStdString(), ctx.home);
   if (start.isEmpty() || !QDir(start).exists()) start = q(ctx.home.string());
-  return ctx.pick_folder ? ctx.pick_folder(start)
-                         : QFileDialog::getExistingDirectory(form, QStringLiteral("Mentés helye:"), start);
+  const QString folder =
+      ctx.pick_folder ? ctx.pick_folder(start)
+                      : QFileDialog::getExistingDirectory(form, QStringLiteral("Mentés helye:"), start);
+  // A cancelled picker is no fault and brings no message.
+  if (folder.isEmpty()) return folder;
+  // An unfit folder counts as none picked once the user knows why. The picker is not opened again
+  // from here: a context's picker that always gives the same folder would never end.
+  const base::outcome fit = fits_path_box(folder);
+  ctx.msg().tell(fit);
+  return fit ? folder : QString();
 }
 
 ui::messenger& form_view::messages() { return ctx_.msg(); }
